The module index has no tests of its own, although its contract is that a later module of the same name replaces an earlier one. A regression that kept the old copy, or mixed its text or file with the new one, would go unnoticed here.

Please cover that rule for hand-built modules and for modules scanned from files on disk, including that a module which is not redefined stays as it was. Also pin down that scanning a missing file directly fails with the system's reason and yields no modules. The ordering tests should keep their present inputs and expectations.

The index maps a module name to its record, and AddToIndex promises that a later module of the same name replaces an earlier one. That promise matters because the index hands out the module's text and file: if a stale copy survives, whoever looks up the name gets the wrong definitions with no error. The tests around these places deal with ordering and with whole generation runs, so I want direct checks on what the index holds after it is filled twice.

The first obstacle is the Record helper. It sets name, imports and file, but its comment says outright that the text is left empty. Two A-MIB records built with it can differ in file and imports, but both have "" as their text. A check on the text would therefore pass whichever record the index kept, and also if an implementation replaced the file and imports but forgot the text. The helper needs a way to set the text before it is useful here.

I give Record a fourth parameter, text, which defaults to an empty string. A call such as Record("C-MIB", {"B-MIB", "snmpv2-smi", "IF-MIB"}) still produces the file "f.mib" and an empty text, so the ordering inputs do not change. The alternative is to build ModuleRecord objects field by field inside the new test, but that repeats what the helper already does and buries the values that matter. The helper's comment has to change too, because it currently describes ordering inputs only and says that the text is always empty.

The hand-built test uses two calls. The first adds B-MIB from "b.mib" and an A-MIB with file "old.mib", import X-TC and text "old\n". The second adds only an A-MIB with file "new.mib", import B-MIB and text "new\n". Afterwards the index must have exactly the keys A-MIB and B-MIB, and A-MIB must carry all three new values. With the present helper both texts would be "", so the text check would prove nothing; with the new parameter, a leftover "old\n" fails it. B-MIB must still have the text "b\n", which catches an implementation that clears the index on each call.

I compare the keys with ElementsAre and Key rather than checking only the size. ModuleIndex is a std::map, so its iteration order is alphabetical, and A-MIB comes first even though B-MIB is added first. The key check is an ASSERT, so a missing module ends the test there with a readable message instead of an exception from at().

Hand-built records do not show that scanning and indexing fit together, so I also want a test on the MibFiles fixture. It writes first.mib with A-MIB and B-MIB, and second.mib with another A-MIB, then passes each ScanMibFile result to AddToIndex. The A-MIB in first.mib imports from OLD-TC and the one in second.mib from NEW-TC. The entry for A-MIB must then have the path of second.mib, the single import NEW-TC and the full text of the second definition, from its header line to END. B-MIB must still point to first.mib. This is the situation in which replacement probably matters most: an updated copy of a MIB is scanned after the old one.

The failing side deserves a direct check as well. The whole-run test that follows this place already covers a missing file, but only through the message that GeneratePrivateMibs puts together, with its "Failed to process MIB file: " prefix. Calling ScanMibFile on the missing path pins down its own result: ok is false, the error is the path followed by ": No such file or directory", and modules is empty. The last point matters to the index, since a caller that adds the modules regardless adds none.

All of this is test code against declarations that scan.h already has, so no production code changes. The only further need is a using declaration for the Key matcher, which gmock provides. I leave the ordering and generation expectations alone, because the new checks stand beside them and replace none of them.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // The leading "--" line stays out of module text, and an END inside a quoted DESCRIPTION does not
 // close A-MIB. B-MIB, imported twice, appears once in the import list, in first-seen order. The
@@ -80,13 +81,15 @@
     EXPECT_THAT(r.modules[0].text, HasSubstr("x OBJECT IDENTIFIER"));
 }
 
-// Builds an ordering input with only a name, imports and file; the text is left empty, which these
-// ordering tests do not read.
-ModuleRecord Record(std::string name, std::vector<std::string> imports, std::string file = "f.mib") {
+// Builds a module without scanning one. The ordering tests leave the text empty, which they do not
+// read; the index test sets it to tell two modules of the same name apart.
+ModuleRecord Record(std::string name, std::vector<std::string> imports, std::string file = "f.mib",
+                    std::string text = "") {
     ModuleRecord m;
     m.name = std::move(name);
     m.imports = std::move(imports);
     m.file = std::move(file);
+    m.text = std::move(text);
     return m;
 }
 
@@ -97,6 +100,20 @@
     for (const auto* m : list)
         names.push_back(m->name);
     return names;
+}
+
+// The second A-MIB replaces the first as a whole: file, imports and text. B-MIB, which the second
+// call does not bring, stays.
+TEST(MibIndex, ALaterModuleReplacesAnEarlierOneOfTheSameName) {
+    ModuleIndex index;
+    AddToIndex(&index, {Record("B-MIB", {}, "b.mib", "b\n"),
+                        Record("A-MIB", {"X-TC"}, "old.mib", "old\n")});
+    AddToIndex(&index, {Record("A-MIB", {"B-MIB"}, "new.mib", "new\n")});
+    ASSERT_THAT(index, ElementsAre(Key("A-MIB"), Key("B-MIB")));
+    EXPECT_EQ(index.at("A-MIB").file, "new.mib");
+    EXPECT_THAT(index.at("A-MIB").imports, ElementsAre("B-MIB"));
+    EXPECT_EQ(index.at("A-MIB").text, "new\n");
+    EXPECT_EQ(index.at("B-MIB").text, "b\n");
 }
 
 // SNMPv2-SMI (even in lower case), RFC1155-SMI, SNMPv2-TC and IF-MIB are not among the records,
@@ -178,6 +195,34 @@
     EXPECT_EQ(out.Lines().back(), "t,,.1.3.6.1.4.1.5.1.0,0,1,10,1,\"x\"");
 }
 
+// Both files define A-MIB; the index keeps the one scanned last, with the path of its file.
+TEST_F(MibFiles, ScannedFilesFillTheIndex) {
+    const std::string first = Write("first.mib",
+                                    "A-MIB DEFINITIONS ::= BEGIN\nIMPORTS x FROM OLD-TC;\nEND\n"
+                                    "B-MIB DEFINITIONS ::= BEGIN\nEND\n");
+    const std::string text = "A-MIB DEFINITIONS ::= BEGIN\nIMPORTS x FROM NEW-TC;\nEND\n";
+    const std::string second = Write("second.mib", text);
+    ModuleIndex index;
+    for (const auto& path : {first, second}) {
+        const ScanResult r = ScanMibFile(path);
+        ASSERT_TRUE(r.ok) << r.error;
+        AddToIndex(&index, r.modules);
+    }
+    ASSERT_THAT(index, ElementsAre(Key("A-MIB"), Key("B-MIB")));
+    EXPECT_EQ(index.at("A-MIB").file, second);
+    EXPECT_THAT(index.at("A-MIB").imports, ElementsAre("NEW-TC"));
+    EXPECT_EQ(index.at("A-MIB").text, text);
+    EXPECT_EQ(index.at("B-MIB").file, first);
+}
+
+TEST_F(MibFiles, AMissingFileHasNoModulesForTheIndex) {
+    const std::string missing = (dir_ / "missing.mib").string();
+    const ScanResult r = ScanMibFile(missing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, missing + ": No such file or directory");
+    EXPECT_TRUE(r.modules.empty());
+}
+
 TEST_F(MibFiles, AFileThatCannotBeScannedStopsEveryModule) {
     const std::string good = Write("good.mib", "G-MIB DEFINITIONS ::= BEGIN\nEND\n");
     const std::string bad = Write("bad.mib", "B-MIB DEFINITIONS ::= BEGIN\n");
